The back curves always overshoot by about 0.1, and the elastic curves always swing with the same wave length, because those numbers are fixed in the source. A project that wants a stronger back or a slower spring has to alter the engine. Let a build choose both: ENGINE_EASE_BACK for the overshoot constant of the back curves, and ENGINE_EASE_ELASTIC_WAVE for the wave length of InElastic and OutElastic in tenths of the tween, with InOutElastic following in proportion. Any wave length must keep the elastic curves free of jumps, impossible values should fail to compile, and builds that set neither must keep today's results.

The shape of the back and elastic curves rests on a few constants near the top of the file. kBack is 1.70158f, and kBackInOut is derived from it by the factor 1.525f. kElastic and kElasticInOut are written out as 2.0f * kPi / 3.0f and 2.0f * kPi / 4.5f. None of them can be set from outside, so a project that wants a livelier back or a slower spring must change these lines in its own copy.

The elastic constants are also harder to change than they look. The wave length 3 appears in kElastic, but it is hidden a second time in the cases: the 0.75f in OutElastic is a quarter of 3, and the 10.75f in InElastic is 10 plus the same quarter. InOutElastic repeats the pattern, since 11.125f is 10 plus a quarter of 4.5. Someone who changes only the divisor breaks the curve without any warning.

A wave of 5 shows the damage. If kElastic became 2.0f * kPi / 5.0f and the 0.75f stayed, OutElastic just after t = 0 would take the sine of -54 degrees, which is about -0.81. The curve would then start near 0.19 instead of 0. InOutElastic with a wave of 7.5 and the old 11.125f would have a similar gap at t = 0.5, with the first half ending near 0.40 and the second beginning near 0.60. So the offsets have to follow the wave length, and I want to derive them in one place.

The way in is the next question. ApplyEase takes only an Ease and a t, and TweenService passes just those two, so a parameter per call would need a wider interface and would touch every tween. A setter for a global value would bring mutable state into what is now a pure function. This need is about the feel of a whole project, and it is settled once. Two preprocessor options with defaults fit that: they cost nothing at run time, and the constants stay constexpr. Only this file reads them, so there is no risk that two translation units disagree about a value in a shared header.

ENGINE_EASE_BACK holds the existing constant, not the height of the overshoot. Taking a height would mean solving a cubic for the constant, and the default would then no longer be exactly 1.70158f. The comment gives reference points instead: the default overshoots by about 0.1, 3 by about a quarter, and 0 leaves plain cubic curves. The factor 1.525f was chosen to match the dips at the default, so with another value InOutBack comes close to InBack without matching it. I say so beside kBackInOut, because its comment would otherwise promise too much. The back formulas probably need no change, as long as they read only kBack and kBackInOut, which I still have to check.

For elastic I use one option, not two. The in-out wave is now 1.5 times the plain one, 4.5 against 3, and keeping that ratio lets the three curves stay a family. The unit is the one the sine's argument already uses, tenths of the tween. A fraction such as 0.3f would read a little better, but it has no exact float value, and multiplying it by 10 would make the default depend on rounding.

The default must not move at all. 3.0f, 4.5f, 0.75f, 10.75f and 11.125f are all exact in binary, so the derived offsets equal the literals they replace. I group the sum as 10.0f + kElasticLag, so that the subtraction from t * 10.0f still uses 10.75f. Subtracting 10 and then the lag would round differently. At t = 0.25 OutElastic takes the sine of 210 degrees, which is -0.5, times 2^-2.5, and gives about 0.912 both before and after.

With ENGINE_EASE_ELASTIC_WAVE set to 5, the same t gives a lag of 1.25 and a sine of 90 degrees, so the result is about 1.177: the slower spring is at the top of its first swing. At t = 0 the sine is still -1, and the formula still gives 0. InOutElastic gives 0.5 from both halves at t = 0.5.

Some values make no sense. A wave of zero would divide by zero, and a negative wave length has no meaning. A negative back constant would no longer describe an overshoot. A static_assert on each constant stops such a build with a message naming the option. A NaN fails both comparisons as well.

The existing tests pin the default. They compare curve values with expected numbers within 1e-5f and check that some curves pass through 0.5 at the middle, so they should hold unchanged. A build that sets the options will probably need its own expected numbers for back and elastic, while exact ends and the middle value of InOutElastic should hold for any accepted wave. A useful extra check would compile with a wave of 5 and compare values just either side of t = 0.5.

@@ -2,6 +2,8 @@
  * Computes eased progress from closed formulas. ApplyEase clamps t, returns both ends directly,
  * then picks a formula by enumerator; the polynomial and bounce cases share the helpers above it.
  * The in-out curves other than sine switch formula at t = 0.5, where both halves give 0.5.
+ * The overshoot of the back curves and the wave length of the elastic curves are build options,
+ * described below the includes; whatever their values, the curves still run from 0 to 1.
  */
 #include "engine/tween/Ease.h"
 
@@ -10,19 +12,44 @@
 
 #include "engine/math/Math.h"
 
+// Build options. Only this file reads them, so they need to be defined only where it is compiled.
+// A build that defines neither gets the usual curves.
+
+// How far InBack, OutBack and InOutBack overshoot. The value is the constant in their cubics, not
+// a height: 1.70158 overshoots by about 0.1, 3 by about a quarter, and 0 leaves plain cubic curves.
+#ifndef ENGINE_EASE_BACK
+#define ENGINE_EASE_BACK 1.70158f
+#endif
+
+// Length of one wave of InElastic and OutElastic, in tenths of the tween: 3 makes a wave last 0.3
+// of t. InOutElastic follows in proportion. A shorter wave swings more often, a longer one less.
+#ifndef ENGINE_EASE_ELASTIC_WAVE
+#define ENGINE_EASE_ELASTIC_WAVE 3.0f
+#endif
+
 namespace engine {
 namespace {
 
-// Sets how far the back curves overshoot: InBack dips to about -0.1 and OutBack peaks at about
-// 1.1.
-constexpr float kBack = 1.70158f;
-// InOutBack halves the height of each half, so it needs a larger constant (about 2.595) to keep
-// the same dip: about -0.2 before halving, -0.1 after.
+// Sets how far the back curves overshoot: by default InBack dips to about -0.1 and OutBack peaks
+// at about 1.1.
+constexpr float kBack = ENGINE_EASE_BACK;
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK must not be negative");
+// InOutBack halves the height of each half, so it needs a larger constant (by default about 2.595)
+// to keep the same dip: about -0.2 before halving, -0.1 after. The factor is fitted to the default;
+// with another kBack the two dips are only roughly equal.
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine's argument advances by 10 over the tween, so one wave lasts 3 / 10 = 0.3 of t.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-// Here the argument advances by 20, so one wave lasts 4.5 / 20 = 0.225 of t.
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// The sine's argument advances by 10 over the tween, so a wave of 3 lasts 3 / 10 = 0.3 of t.
+constexpr float kElasticWave = ENGINE_EASE_ELASTIC_WAVE;
+static_assert(kElasticWave > 0.0f, "ENGINE_EASE_ELASTIC_WAVE must be positive");
+// In InOutElastic the argument advances by 20, so a wave of 4.5 lasts 4.5 / 20 = 0.225 of t.
+constexpr float kElasticWaveInOut = kElasticWave * 1.5f;
+// These turn the argument into radians: one wave is a full turn.
+constexpr float kElastic = 2.0f * kPi / kElasticWave;
+constexpr float kElasticInOut = 2.0f * kPi / kElasticWaveInOut;
+// The sine lags by a quarter of a wave, so it is -1 where the power of two beside it is 1. That
+// makes InElastic end at 1, OutElastic start at 0 and InOutElastic join at 0.5 for any wave.
+constexpr float kElasticLag = kElasticWave * 0.25f;
+constexpr float kElasticLagInOut = kElasticWaveInOut * 0.25f;
 
 float Pow(float base, int exponent) {
     float r = 1.0f;
@@ -134,11 +161,13 @@
         }
         case Ease::InElastic:
             // The phase offset puts the sine at -1 when t is 1, so the growing wave arrives at 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+            return -std::pow(2.0f, 10.0f * t - 10.0f) *
+                   std::sin((t * 10.0f - (10.0f + kElasticLag)) * kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - kElasticLag) * kElastic) +
+                   1.0f;
         case Ease::InOutElastic: {
-            float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
+            float s = std::sin((20.0f * t - (10.0f + kElasticLagInOut)) * kElasticInOut);
             return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
                             : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
         }
